The online editing tests check undo over the link for a slider move and an EQ reset, but never redo a step. They also leave unchecked an undo taken after leaving the page where the value was typed, and the undo of an A/B switch. After a load, they count the history's steps without confirming that undo and redo keep off the line. A fault in any of these could leave the processor sounding different from what the window shows. Please cover these cases online, checking the frames sent or the values the processor ends up holding.

The opening comment says these tests are about what the window's edits and refreshes put on the line. Undo and redo also put values on the line: `EditHistory` writes them back as changes of origin Undo, which the link sends like any edit. That makes them part of the same subject, and redo is the direction that needs cases. I want the online tests to follow a step out, back and out again, and to judge it by what the simulated processor receives.

The load case shows the gap most plainly. After `linkOnline()` it expects the stack count to be 0 and the window to be unmodified, then checks the title label. Those are statements about bookkeeping. They do not say what happens when someone presses undo at that moment. If an old step could still be replayed, the gain typed before the link would overwrite the state just loaded, either in the store alone or on the processor too.

So in that case I mark the line after a `pump()`, call both `wing().undo()` and `wing().redo()`, pump again and expect `Frames{}`. I also expect `processorHoldsTheStore()`, because an empty line alone would miss an undo that changed only the window's side. With the present lines, a regression of that kind passes as long as the count reads 0. With the new ones it fails on either the frames or the comparison.

For the slider I prefer a case of its own over lengthening the existing one, whose name promises one parameter frame for one move. The new case records the loaded value of block 0, slot 3, moves the slider to 10 and closes the step with `flush()`. The undo must then produce exactly the frame that `test::ParameterWrite` builds for the loaded value, and the processor's memory must hold that value again.

The redo is where a literal frame is useful. Going back to 10 must send `F5 B1 06 B7 00 03 0A 00 B9`, where `0A` is the value and `B9` the checksum. The memory then holds 10 and `MusPitchPane` shows 3, the same text that the neighbouring check expects for that raw value. Comparing the whole list of frames also catches a redo that sends its value twice, which a check of the final memory alone would accept.

The microphone case has a sharper edge. The Mic A and Mic B pages share their controls, and which block they stand for depends on the page selection. A history step, however, stores the processor's address. An undo must therefore reach the block where the edit was made even if another microphone's page is now showing. If it went through the current selection instead, it would quietly change the wrong microphone.

To pin that down I load 240 into block 3, slot 26, type 1000 on the Mic B page and then move to the Mic A page before undoing. The expected frame carries block 3 and the value 240, which works out as `F5 B1 06 B7 03 1A F0 00 B9`. Redo then has to send `F5 B1 06 B7 03 1A CC 00 95`, which is 204 for the same slot. Block 2, slot 26 is read before the typing and compared after each of the two steps, so a write to microphone A would show.

I set the 240 explicitly rather than relying on the simulated processor's own initial value. If that value happened to be 204, typing 1000 might leave no step to undo and the case would prove nothing. The number also gives a readable check: after the undo I choose the Mic B tab again and expect `MicFreEdit3` to show 2000Hz. I do not assert which page is showing straight after the undo, since that is a separate decision and not the purpose here.

A redone EQ reset is different because it holds many values. The comment above the existing case says that a step of many goes one value per acknowledgement, never as a burst, and gives an undone reset and an A/B switch as its examples. Redo should obey the same pacing: `LinkSession` describes its answer pacing as meant for undo, redo and A/B steps alike. The new case expects one frame right after `redo()`, two after one delivery and five after three more.

There is one trap in counting those frames. A long `pump(200)` also lets keep-alives out, and one sent on the last tick could still be waiting for its answer. A redo started then might hold its first value back, so the count would probably be 0 instead of 1. Handing over any waiting answer with `line.deliverTo(session)` before taking the mark removes that dependence on tick alignment. For the same reason I do not fire a separate hold tick in the middle of the count.

For the final state of the reset I keep a copy of the store as the reset left it and compare it with the processor through `test::StoreMatches`. Using only `processorHoldsTheStore()` after the redo would be weaker: it also passes if redo does nothing, because both sides would still agree on the undone values. The copy makes the expectation absolute. A preceding `ASSERT_FALSE` confirms that the undo really moved the processor away from the reset, so the last check cannot pass by accident.

The A/B switch needs the same treatment for two complete sets. I copy the store as set A, press B, reset the EQ there and copy the result as set B. Switching to A must bring the processor to set A, undo must bring it back to set B, and redo must bring it to set A again. The letter matters as well as the values: if the sound went back to B while `compare().shown()` still said A, later edits would be credited to the wrong set. The case therefore checks both after the undo and after the redo.

I considered a small helper that performs an action and returns the frames it caused. It would shorten a few lines, but these cases differ in whether they count, compare or deliver by hand, and the surrounding tests already use a mark and `framesSince`. Keeping that pattern means the new cases read like their neighbours. I also leave out undo of the unlink button and of the stepped normal volume, because what they ought to send involves local copies and limited steps that deserve a decision of their own.

Nothing in the program has to change for this, and the existing checks stay as they are. Only the opening comment needs to mention undo and redo, so that it still describes the whole file. The short cases run about twenty hold ticks in total, which stays well under the second after which a keep-alive goes out, so their exact frame lists should not pick up stray traffic. The long ones compare final states after `pump(200)`, where keep-alives do no harm.

@@ -1,4 +1,5 @@
-// The window linked to a simulated processor: what its edits and refreshes put on the line.
+// The window linked to a simulated processor: what its edits, their undo and redo, and its
+// refreshes put on the line.
 #include "MainWindowFixture.h"
 
 #include "editing/EditHistory.h"
@@ -30,6 +31,30 @@
     EXPECT_EQ(pane("MusPitchPane")->text(), QStringLiteral("3"));
 }
 
+TEST_F(OnlineEditing, UndoAndRedoOfASliderMoveSendOneFrameEach)
+{
+    ASSERT_TRUE(linkOnline());
+    pump();
+    const int loaded = model.store.at(0, 3);
+    slider("MusPitchBar")->setValue(10);
+    pump();
+    wing().history().flush();
+
+    std::size_t before = line.writes.size();
+    wing().undo();
+    pump();
+    EXPECT_EQ(framesSince(before), Frames{test::ParameterWrite(MakeAddress(0, 3), loaded)});
+    EXPECT_EQ(processor.memory().value(0, 3), loaded);
+
+    // Redo puts out the same frame as the slider did.
+    before = line.writes.size();
+    wing().redo();
+    pump();
+    EXPECT_EQ(framesSince(before), Frames{"F5 B1 06 B7 00 03 0A 00 B9"});
+    EXPECT_EQ(processor.memory().value(0, 3), 10);
+    EXPECT_EQ(pane("MusPitchPane")->text(), QStringLiteral("3"));
+}
+
 // After a load the store holds the processor's own state: nothing to undo, nothing modified,
 // and the title names the mode.
 TEST_F(OnlineEditing, ALoadFromTheProcessorStartsTheHistoryOver)
@@ -43,6 +68,15 @@
     EXPECT_EQ(wing().history().stack().count(), 0);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(control<QLabel>("TitleSourceLabel")->text().contains(QStringLiteral("Mode ")));
+
+    // The edit made before the load can be neither taken back nor repeated over the loaded state.
+    pump();
+    const std::size_t before = line.writes.size();
+    wing().undo();
+    wing().redo();
+    pump();
+    EXPECT_EQ(framesSince(before), Frames{});
+    EXPECT_TRUE(processorHoldsTheStore());
 }
 
 TEST_F(OnlineEditing, TypedFrequencyOnTheMicBPageReachesMicrophoneB)
@@ -62,6 +96,37 @@
     EXPECT_EQ(framesSince(before), Frames{"F5 B1 06 B7 03 1A CC 00 95"})
         << "selecting the edit sends nothing; Enter sends the typed value once";
     EXPECT_EQ(processor.memory().value(3, 26), 204);
+    EXPECT_EQ(processor.memory().value(2, 26), micA);
+}
+
+// A step keeps the processor's address: with the Mic A page shown, undo and redo of an edit made
+// on the Mic B page still reach microphone B.
+TEST_F(OnlineEditing, UndoFromTheMicAPageReachesTheMicrophoneEdited)
+{
+    processor.memory().setValue(3, 26, 240); // microphone B's band 3 at 2000 Hz
+    ASSERT_TRUE(linkOnline());
+    chooseTab("FormMICBTabBtn");
+    const std::uint16_t micA = processor.memory().value(2, 26);
+    typeInto("MicFreEdit3", QStringLiteral("1000"));
+    pump();
+    wing().history().flush();
+    chooseTab("FormMICATabBtn");
+    pump();
+
+    std::size_t before = line.writes.size();
+    wing().undo();
+    pump();
+    EXPECT_EQ(framesSince(before), Frames{test::ParameterWrite(MakeAddress(3, 26), 240)});
+    EXPECT_EQ(processor.memory().value(3, 26), 240);
+    EXPECT_EQ(processor.memory().value(2, 26), micA);
+    chooseTab("FormMICBTabBtn");
+    EXPECT_EQ(edit("MicFreEdit3")->text(), QStringLiteral("2000Hz"));
+
+    chooseTab("FormMICATabBtn");
+    before = line.writes.size();
+    wing().redo();
+    pump();
+    EXPECT_EQ(framesSince(before), Frames{"F5 B1 06 B7 03 1A CC 00 95"});
     EXPECT_EQ(processor.memory().value(2, 26), micA);
 }
 
@@ -152,6 +217,31 @@
     EXPECT_EQ(processor.memory().value(29, 1), 11);
 }
 
+TEST_F(OnlineEditing, ARedoneResetGoesOutOnePerAcknowledgement)
+{
+    ASSERT_TRUE(linkOnline());
+    pump();
+    control<QAbstractButton>("EQResetBtn")->click();
+    pump(200);
+    const ParamStore reset = model.store;
+    wing().undo();
+    pump(200);
+    ASSERT_FALSE(test::StoreMatches(reset, processor.memory().blocks()));
+
+    // An answer still on its way (to a keep-alive) would hold the first value back.
+    line.deliverTo(session);
+    const std::size_t before = line.writes.size();
+    wing().redo();
+    EXPECT_EQ(framesSince(before).size(), 1u);
+    line.deliverTo(session);
+    EXPECT_EQ(framesSince(before).size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        line.deliverTo(session);
+    EXPECT_EQ(framesSince(before).size(), 5u);
+    pump(200);
+    EXPECT_TRUE(test::StoreMatches(reset, processor.memory().blocks()));
+}
+
 // A step of one value goes out at once, as the edit did; a step of many (an EQ reset undone,
 // an A/B switch) goes one value per acknowledgement, as fast as they come, never as a burst.
 TEST_F(OnlineEditing, StepsOfSeveralValuesGoOutOnePerAcknowledgement)
@@ -200,5 +290,33 @@
     EXPECT_TRUE(processorHoldsTheStore());
 }
 
+// Undo and redo of an A/B switch move the processor between the two sets, and the letter shown
+// goes with them.
+TEST_F(OnlineEditing, UndoOfALetterSwitchBringsTheOtherSetBack)
+{
+    ASSERT_TRUE(linkOnline());
+    pump();
+    const ParamStore setA = model.store;
+    wing().compareLetter(CompareSets::Letter::B);
+    control<QAbstractButton>("EQResetBtn")->click();
+    pump(200);
+    wing().history().flush();
+    const ParamStore setB = model.store;
+    ASSERT_FALSE(test::StoreMatches(setA, processor.memory().blocks()));
+    wing().compareLetter(CompareSets::Letter::A);
+    pump(200);
+    EXPECT_TRUE(test::StoreMatches(setA, processor.memory().blocks()));
+
+    wing().undo();
+    pump(200);
+    EXPECT_EQ(wing().compare().shown(), CompareSets::Letter::B);
+    EXPECT_TRUE(test::StoreMatches(setB, processor.memory().blocks()));
+
+    wing().redo();
+    pump(200);
+    EXPECT_EQ(wing().compare().shown(), CompareSets::Letter::A);
+    EXPECT_TRUE(test::StoreMatches(setA, processor.memory().blocks()));
+}
+
 } // namespace
 } // namespace aec
